The tsql tests check a table read-back one line at a time. Rows returned in the wrong order, or with an extra line between them, still pass, and an expected line also counts when it is only the tail of a longer line. A multi-row result should be checked as a whole: header, rows and row count, directly after one another. The refused-login and old-protocol tests should also check that the query gives no result, and a TDS 7.3 client, which the server claims to support, should be shown reading results.

The weakness is in how the tests look at what tsql prints. HasLine answers one question: does this text occur somewhere in the output, starting at the beginning, after a newline or after a space, and ending at a newline or at the end of the output? It keeps no position between calls, so a series of HasLine checks says nothing about how the lines found relate to each other.

That matters most for the table read-back. The header, the row with key 1, the row with key 2 and "(2 rows affected)" are four separate EXPECT_TRUE calls. Suppose the server sends the row with key 2 before the row with key 1. Every one of the four lines is still present, so all four checks pass, although the script probably asks for the rows ordered by id. A stray line between the rows would go unnoticed in the same way.

The second weakness is the start condition. A space is accepted before a match because tsql can print prompts ahead of a row. For the output "1> 2> id" and the line "id", the match is found at position 6, the character before it is a space, and HasLine returns true, as intended. For the output "total of id" it also returns true, because the character before "id" is a space there too. The condition cannot tell a prompt from ordinary text.

I therefore want to deal with prompts explicitly instead of allowing for them in the comparison. SplitLines reads the output with std::getline and, at the start of each line, drops each run of digits that is followed by "> ". "1> 2> id" goes through that loop twice and becomes "id", while "total of id" starts with no digit and stays as it is. After that, a line is either equal to the expected text or it is not, and no special start condition is needed.

The loop has to leave real data alone. A row such as "1\t-9223372036854775808" starts with a digit, but the next character is a tab, so the comparison with "> " fails and the row is kept whole. A line made only of digits, like the "1" under "first", makes find_first_not_of return npos, which also ends the loop. A line holding nothing but "1> " becomes an empty string, because start then equals the length of the line and substr accepts that position. A value that itself began with digits and "> " would lose that part, but none of the rows expected here looks like that.

HasLines then takes the expected lines as a vector and uses std::search to find them as one consecutive run. With that, the read-back becomes a single check of four elements: header, first row, second row, count. For lines that read header, row 2, row 1, count, the old checks all pass. The new search finds the header, sees row 2 where row 1 should be, finds no other place to start, and returns false.

I considered keeping HasLine and comparing the positions of successive matches. That would catch the wrong order, but not an extra line in between, and it would keep the loose rule about spaces. Another option is one long find over text joined with newlines, as the check for "first" and "second" already does. That one does fix the order, but it does not care what stands before "first" on its line. Writing it with HasLines keeps the same six lines in the same order and makes the first one a whole line as well.

Requiring the lines to be consecutive is safe to expect. The existing check on the two result sets already shows that tsql prints a header, its row and the row count with nothing in between. A two-row result should follow the same layout with one more row. I do not extend this to messages: the output probably merges the standard output and standard error of tsql, and the place where a message falls among the rows then depends on buffering. The checks for "printed message" and for Msg 208 therefore stay as substring searches, and the opening comment needs to say that result sets and messages are compared differently.

The two refusal tests have a related gap. With the wrong password the script is "SELECT 1", and the test looks for Msg 18456 and the login text, but it would also pass if the server reported the failure and then ran the query anyway. A one-row query that succeeds prints "(1 row affected)", so the absence of that line is a direct sign that no result came back. The same applies to the client that speaks 7.2, where the present test only looks for the explanation. Both refusals are meant to end the connection, so this expectation should already hold.

The text checked for the 7.2 client says that the server speaks TDS 7.3 and 7.4 only. As far as I know, the other tests run with 7.4, the version RunTsql probably uses when none is given, so 7.3 is announced but not tried. I want a small test that passes "7.3" and sends the same two SELECT statements used under 7.4, with the same six expected lines. That shows a number and a Unicode string coming back with their headers and counts. I leave the table with all its types out of it, because the aim is to show that 7.3 clients are served, not to repeat the whole type matrix.

Little else has to change. std::search needs the algorithm header and std::istringstream needs sstream, while the vector header is already used by the helper header that declares TdsTestServer. Both helpers sit in the unnamed namespace, so replacing HasLine affects no other file. Each expectation still streams the raw output, so a failure shows exactly what tsql printed, prompts included, and not the cleaned lines.

What the tests should pin down afterwards is this: the values of the table as before, now with their order and with nothing between them; two result sets from one batch, under 7.4 and under 7.3; and no row count after either refusal. The note on how tsql shows dates, times and binary stays beside the expected row, since it explains why the text is "Jan  1 1900 11:59PM" and "cafe". No present expectation is lost, because each line that HasLine looks for is still required, now in a stricter form.

@@ -1,9 +1,12 @@
 // FreeTDS tsql, an independent command-line client, runs a script against
-// the server; its printed rows and messages are compared line by line.
+// the server; its result sets are compared whole, line by line and in order,
+// its messages by the text they contain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,30 @@
     return out;
 }
 
-// A match must end at a newline or at the end of the output, but may start after a space as well
-// as a newline, because tsql can print its prompts ahead of a row: in "1> 2> id" the line "id" is
-// found.
-bool HasLine(const std::string& output, const std::string& line) {
-    size_t pos = 0;
-    while ((pos = output.find(line, pos)) != std::string::npos) {
-        bool startsLine = pos == 0 || output[pos - 1] == '\n' || output[pos - 1] == ' ';
-        bool endsLine = pos + line.size() == output.size() || output[pos + line.size()] == '\n';
-        if (startsLine && endsLine) return true;
-        // Advancing by one character, not by the length of the line, also tries occurrences that
-        // overlap a rejected one.
-        ++pos;
+// Splits what tsql printed into lines. tsql can print its prompts ahead of a row, so the prompts
+// that start a line are dropped: "1> 2> id" becomes "id".
+std::vector<std::string> SplitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = 0;
+        size_t end;
+        // A prompt is a line number followed by "> ".
+        while ((end = line.find_first_not_of("0123456789", start)) != std::string::npos && end > start &&
+               line.compare(end, 2, "> ") == 0) {
+            start = end + 2;
+        }
+        lines.push_back(line.substr(start));
     }
-    return false;
+    return lines;
+}
+
+// True when the expected lines stand in the output directly one after another, each as a whole
+// line, so a wrong order or a stray line in between is a mismatch.
+bool HasLines(const std::string& output, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = SplitLines(output);
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
 }
 
 TEST(TsqlClient, ScriptWithEveryKindOfValueReadsBackAsWritten) {
@@ -74,17 +87,18 @@
         "go\n"
         "SELECT * FROM dbo.Nowhere\n"
         "go\n");
-    EXPECT_TRUE(HasLine(out, "id\ti\td\tm\tf\tdt\tt\tts\ts\tv\tb\tg\tx\tbt")) << out;
     // tsql prints dates and times to the minute and gives a bare time the date 1900-01-01, so
     // 23:59:59.999 shows as "Jan  1 1900 11:59PM"; seconds and fractions are not checked here.
     // Binary comes out as lowercase hex without 0x.
-    EXPECT_TRUE(HasLine(out, "1\t-9223372036854775808\t-1234567890123456789012345678.0000000001\t12.3456\t0.25\t"
-                             "Jan  1 1 12:00AM\tJan  1 1900 11:59PM\tDec 31 9999 11:59PM\tZo\xC3\xAB \xE2\x9C\x93\tlong\t"
-                             "cafe\t6F9619FF-8B86-D011-B42D-00C04FC964FF\t<a/>\t1")) << out;
-    EXPECT_TRUE(HasLine(out, "2\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL")) << out;
-    EXPECT_TRUE(HasLine(out, "(2 rows affected)")) << out;
+    EXPECT_TRUE(HasLines(out, {
+        "id\ti\td\tm\tf\tdt\tt\tts\ts\tv\tb\tg\tx\tbt",
+        "1\t-9223372036854775808\t-1234567890123456789012345678.0000000001\t12.3456\t0.25\t"
+        "Jan  1 1 12:00AM\tJan  1 1900 11:59PM\tDec 31 9999 11:59PM\tZo\xC3\xAB \xE2\x9C\x93\tlong\t"
+        "cafe\t6F9619FF-8B86-D011-B42D-00C04FC964FF\t<a/>\t1",
+        "2\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL",
+        "(2 rows affected)"})) << out;
     // Two result sets from one batch.
-    EXPECT_NE(out.find("first\n1\n(1 row affected)\nsecond\ntwo\n(1 row affected)"), std::string::npos) << out;
+    EXPECT_TRUE(HasLines(out, {"first", "1", "(1 row affected)", "second", "two", "(1 row affected)"})) << out;
     EXPECT_NE(out.find("printed message"), std::string::npos) << out;
     // 208 is SQL Server's own number for an unknown object, which clients may test for.
     EXPECT_NE(out.find("Msg 208 (severity 16, state 1) from tds-test-server"), std::string::npos) << out;
@@ -96,6 +110,8 @@
     std::string out = RunTsql(server, "not-the-password", "SELECT 1\ngo\n");
     EXPECT_NE(out.find("Msg 18456 (severity 14, state 1)"), std::string::npos) << out;
     EXPECT_NE(out.find("Login failed for user 'tester'."), std::string::npos) << out;
+    // The query must not have run.
+    EXPECT_FALSE(HasLines(out, {"(1 row affected)"})) << out;
 }
 
 TEST(TsqlClient, ClientsOlderThanTds73AreToldWhy) {
@@ -103,6 +119,15 @@
     // The old version must be answered with a readable message, not just a closed connection.
     std::string out = RunTsql(server, TdsTestServer::kPassword, "SELECT 1\ngo\n", "7.2");
     EXPECT_NE(out.find("speaks TDS 7.3 and 7.4 only"), std::string::npos) << out;
+    EXPECT_FALSE(HasLines(out, {"(1 row affected)"})) << out;
+}
+
+TEST(TsqlClient, Tds73ClientsReadResults) {
+    TdsTestServer server;
+    // 7.3 is the oldest version that the refusal of older clients names as spoken.
+    std::string out = RunTsql(server, TdsTestServer::kPassword,
+        "SELECT 1 AS first; SELECT N'two' AS second\ngo\n", "7.3");
+    EXPECT_TRUE(HasLines(out, {"first", "1", "(1 row affected)", "second", "two", "(1 row affected)"})) << out;
 }
 
 }  // namespace
